The store tests read results back but compare only a handful of values: some costs, one argument list, one seed and parts of one curve. A column that is dropped or swapped on its way through the file, such as the average of a curve point or the machine of a study, would pass unnoticed, and no run marked as stopped is ever stored. We want the reopening and merge tests to check complete run records, including a stopped run, runs read without curves, the details of a study, and the studies left after successful and refused merges.

The reopening test writes two runs, closes the store and reads them back, which is the right shape for a persistence test. What it then compares is thin. For the first run it looks at the study name, the arguments, the seed and the best cost. For the second it looks at the best cost, the curve length, the minimum of the last curve point and the evaluations of the middle one. For the study it only counts that there is one.

Task, TaskResult and CurvePoint carry much more than that: the network name, hash and file, the layout, the generation of the best, two evaluation counts, two timings and the stopped flag, besides the average, maximum and time of each curve point. Code that moves so many fields between structs and SQL columns probably binds them by position or by name one after another, and that is where a forgotten or exchanged field is easy to introduce and hard to see.

A concrete case shows the gap. Suppose the store exchanged the average and the maximum of each curve point when reading. The reopening test would still find three points, a minimum of 12.75 in the last one and 40 evaluations in the middle one, so it would pass. With a comparison of the whole record, the average and the maximum of a point are each checked against the value given to add, and the exchange fails in both, provided the two sample values differ.

The stopped flag is a sharper case, because its default in TaskResult is false and none of the results these tests store sets it. If the flag were lost, a run would read back as false and look correct even under a full comparison. So one stored run has to carry true. I use repetition 2 of store b in the merge test, since that run passes through two stores: written to b, read from it, and written to the target. Today the test gives that run a plain sample_result(13); under the new lines the same result has stopped set and must come out of the merge with it still set.

I could have added more single comparisons to each test, but the same two dozen fields are wanted in several places and the lists would drift apart. One function, expect_stored_run, takes the stored run, the study name, the task and the result, and compares field by field. An equality operator on the structs would be shorter, but those types belong to the program's headers, and a failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ lines name the field directly.

Because the function is called from several places, a failure inside it would report only a line within the function. A SCOPED_TRACE with the repetition number, and another with the index of the curve point, says which record was being looked at. The curve length is checked with ASSERT_EQ before the loop, so a short curve ends the function instead of indexing past its end. The id of StoredRun is left out, since the store assigns it and the tests have no value to expect.

In the reopening test, the old single checks become redundant once both runs are compared in full. The seed 4000000000 is still checked, because the seed read back is compared with the one in sample_task(0), which the present check already expects to be that number. The same holds for the arguments, the costs 12.5 and 12.75 and the curve values. Nothing that was verified before stops being verified.

The function also serves the case where curves are not requested. The header says that runs delivers curves when asked, so with false the curve should be empty while the rest of the record is complete. I take the expected result for cost 12.75, clear its curve and compare it with the second run of runs(false). That pins down both halves of the statement with one call, and it catches a version that loads curves regardless as well as one that skips other columns along with them.

For the study itself I keep the StudyInfo in a constant, so the values given to begin_study and the values expected later come from one place. Its six strings are all different, which means an exchange of, say, machine and started would be seen. The count of one study becomes an ASSERT_EQ, because the lines after it read the first element.

In the merge test the target should hold studies a and b after the two merges. I check their names without relying on an order, since the header promises the writing order for runs but says nothing of the kind for studies. After the refused merge the present test counts three runs, which shows that no run of odd was kept, but a study row written before the conflict was found would go unnoticed. The header promises that nothing of the source is written, so two studies must remain, and the run of repetition 2 must still be the one that came from b.

Marking that run as stopped has one consequence for the conflict. The store odd holds the same task with cost 13.5, and if its result stayed unstopped, the two would differ in the flag as well as in the cost. The refusal could then rest on the flag alone, and the test would no longer show that differing costs are refused. So the result in odd gets the flag too, and the disagreement stays with the cost and the curve value that follows from it.

I leave some things open on purpose. I do not assert whether a difference in the stopped flag alone counts as a disagreement, because the header only excepts timings and the answer deserves its own decision. Nor do I assert which running time survives for repetition 1, which a and b both hold. The numbers are compared with EXPECT_EQ, as the costs already are; SQLite keeps a real value as a 64-bit float, so the times should come back exactly, provided that the columns are bound as doubles, which is probably so.

@@ -19,7 +19,9 @@
 namespace rcplan::study {
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test an empty folder, removed again afterwards, so store files can have short fixed
 // names.
@@ -74,14 +76,50 @@
     return result;
 }
 
+// Compares a run read back with what was given to add, field by field, so that a lost or swapped
+// column is reported by name. The id is left out, since the store assigns it.
+void expect_stored_run(const StoredRun& run, const std::string& study, const Task& task,
+                       const TaskResult& result)
+{
+    SCOPED_TRACE("repetition " + std::to_string(task.repetition));
+    EXPECT_EQ(run.study, study);
+    EXPECT_EQ(run.task.setting_key, task.setting_key);
+    EXPECT_EQ(run.task.method, task.method);
+    EXPECT_EQ(run.task.arguments, task.arguments);
+    EXPECT_EQ(run.task.network_name, task.network_name);
+    EXPECT_EQ(run.task.network_hash, task.network_hash);
+    EXPECT_EQ(run.task.network_file, task.network_file);
+    EXPECT_EQ(run.task.repetition, task.repetition);
+    EXPECT_EQ(run.task.seed, task.seed);
+    EXPECT_EQ(run.result.best_cost, result.best_cost);
+    EXPECT_EQ(run.result.best_layout, result.best_layout);
+    EXPECT_EQ(run.result.best_generation, result.best_generation);
+    EXPECT_EQ(run.result.evaluations, result.evaluations);
+    EXPECT_EQ(run.result.evaluations_to_best, result.evaluations_to_best);
+    EXPECT_EQ(run.result.seconds_to_best, result.seconds_to_best);
+    EXPECT_EQ(run.result.seconds, result.seconds);
+    EXPECT_EQ(run.result.stopped, result.stopped);
+    ASSERT_EQ(run.result.curve.size(), result.curve.size());
+    for (std::size_t i = 0; i < result.curve.size(); ++i) {
+        SCOPED_TRACE("curve point " + std::to_string(i));
+        EXPECT_EQ(run.result.curve[i].step, result.curve[i].step);
+        EXPECT_EQ(run.result.curve[i].minimum, result.curve[i].minimum);
+        EXPECT_EQ(run.result.curve[i].average, result.curve[i].average);
+        EXPECT_EQ(run.result.curve[i].maximum, result.curve[i].maximum);
+        EXPECT_EQ(run.result.curve[i].evaluations, result.curve[i].evaluations);
+        EXPECT_EQ(run.result.curve[i].seconds, result.curve[i].seconds);
+    }
+}
+
 TEST_F(StoreTest, ResultsSurviveReopeningAndATaskIsStoredOnce)
 {
     const std::filesystem::path file = folder_ / "s.sqlite";
+    const StudyInfo info{"first", "plan", "rcplan study run", "0.1", "host", "now"};
     {
         // The inner block closes the store, so the checks below read from the file and not from an
         // object still in memory.
         Store store(file);
-        const std::int64_t study = store.begin_study({"first", "plan", "rcplan study run", "0.1", "host", "now"});
+        const std::int64_t study = store.begin_study(info);
         EXPECT_TRUE(store.add(study, sample_task(0), sample_result(12.5)));
         EXPECT_TRUE(store.add(study, sample_task(1), sample_result(12.75)));
         // The same task with another cost: add reports false and the first result stays, as the
@@ -95,15 +133,22 @@
     // With true the curves are loaded as well.
     const std::vector<StoredRun> runs = store.runs(true);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].study, "first");
-    EXPECT_EQ(runs[0].task.arguments, sample_task(0).arguments);
-    EXPECT_EQ(runs[0].task.seed, 4000000000u);
-    EXPECT_EQ(runs[0].result.best_cost, 12.5);
-    EXPECT_EQ(runs[1].result.best_cost, 12.75);
-    ASSERT_EQ(runs[1].result.curve.size(), 3u);
-    EXPECT_EQ(runs[1].result.curve[2].minimum, 12.75);
-    EXPECT_EQ(runs[1].result.curve[1].evaluations, 40);
-    EXPECT_EQ(store.studies().size(), 1u);
+    expect_stored_run(runs[0], "first", sample_task(0), sample_result(12.5));
+    expect_stored_run(runs[1], "first", sample_task(1), sample_result(12.75));
+    // With false the curve alone is missing.
+    const std::vector<StoredRun> bare = store.runs(false);
+    ASSERT_EQ(bare.size(), 2u);
+    TaskResult without_curve = sample_result(12.75);
+    without_curve.curve.clear();
+    expect_stored_run(bare[1], "first", sample_task(1), without_curve);
+    const std::vector<StudyInfo> studies = store.studies();
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies[0].name, info.name);
+    EXPECT_EQ(studies[0].plan_text, info.plan_text);
+    EXPECT_EQ(studies[0].command_line, info.command_line);
+    EXPECT_EQ(studies[0].program_version, info.program_version);
+    EXPECT_EQ(studies[0].machine, info.machine);
+    EXPECT_EQ(studies[0].started, info.started);
 }
 
 TEST_F(StoreTest, MergeTakesTheUnionAndRefusesResultsThatDisagree)
@@ -118,23 +163,28 @@
     TaskResult slower = sample_result(12.75);
     slower.seconds = 9;  // timings may differ
     b.add(in_b, sample_task(1), slower);
-    b.add(in_b, sample_task(2), sample_result(13));
+    TaskResult cut_short = sample_result(13);
+    cut_short.stopped = true;  // not the default, so a lost flag shows
+    b.add(in_b, sample_task(2), cut_short);
     // Repetitions 0 and 1 are both new to the empty store.
     EXPECT_EQ(into.merge_from(a), 2u);
     // Repetition 1 is already there with the same outcome, and its other running time is no
     // disagreement, so repetition 2 alone is added.
     EXPECT_EQ(into.merge_from(b), 1u);
     EXPECT_EQ(into.runs(false).size(), 3u);
-    // A merged run keeps the name of the study it came from.
-    EXPECT_EQ(into.runs(false)[2].study, "b");
-    EXPECT_EQ(into.runs(true)[2].result.curve.size(), 3u);
+    // A merged run keeps the name of the study it came from and all that was recorded for it.
+    expect_stored_run(into.runs(true)[2], "b", sample_task(2), cut_short);
+    EXPECT_THAT(into.studies(),
+                UnorderedElementsAre(Field(&StudyInfo::name, "a"), Field(&StudyInfo::name, "b")));
 
     Store odd(folder_ / "odd.sqlite");
     const std::int64_t in_odd = odd.begin_study({"odd", "", "", "", "", ""});
     // A task the target does not have yet, placed ahead of the conflict: had the merge kept it
     // before failing, the last count would be 4 and not 3.
     odd.add(in_odd, sample_task(3), sample_result(14));
-    odd.add(in_odd, sample_task(2), sample_result(13.5));  // the same task, another result
+    TaskResult other_cost = sample_result(13.5);
+    other_cost.stopped = true;  // as in b, so the flag is not what disagrees
+    odd.add(in_odd, sample_task(2), other_cost);  // the same task, another result
     try {
         into.merge_from(odd);
         ADD_FAILURE() << "merged a disagreeing result";
@@ -144,6 +194,8 @@
         EXPECT_THAT(error.what(), HasSubstr("repetition 2"));
     }
     EXPECT_EQ(into.runs(false).size(), 3u);  // nothing of it was written
+    EXPECT_EQ(into.studies().size(), 2u);    // not even its study
+    expect_stored_run(into.runs(true)[2], "b", sample_task(2), cut_short);
 }
 
 TEST_F(StoreTest, ForeignDamagedOrOtherVersionFilesAreRefused)
